When an auto-return pool is cut down to a smaller capacity, it discards copies from the front without looking at whether they are in use. Gameplay can lose an object that is on screen while hidden spares survive behind it. Both ResetPool without clear and SetUpPool(bool) should give up free copies first and take copies in use only when no free one is left. The pool must still end at the requested capacity. Clearing the whole pool, and pools in take-out mode, should behave as they do today.

In auto-return mode a copy that Get hands out stays in m_list. Get looks for the first entry whose activeSelf is false and hands it out still hidden, and the caller then shows it. So in this mode visibility is the usage flag: a hidden copy is free and a shown one is in use. Get relies on that rule, but the code that shrinks the pool does not.

ResetPool has the problem in its plainest form. After DropDeadEntries it loops while the list is longer than count, and each pass takes m_list.front(), erases it and calls Discard on it. It never checks activeSelf. Because Get searches from the front as well, the front entries are the ones most likely to be shown. The loop therefore tends to pick exactly the copies that somebody is using, which is the worst choice for the caller.

SetUpPool(bool) repeats the pattern on the pool's children. While there are more children than target, it takes children.front(), removes that object from m_list and discards it. A pool whose m_count has been lowered loses its leading children there, whether they are shown or not. If I changed only ResetPool, the same reduction would have two different outcomes depending on which function performs it, so both loops need the same rule.

Take a list of five copies, Coin-1 to Coin-5, with Coin-1 and Coin-2 shown, and call ResetPool(3, false). Today the first pass discards Coin-1 and the second discards Coin-2. Coin-3, Coin-4 and Coin-5 remain, all hidden, and both objects in use are gone. With the new rule the first pass finds Coin-3 as the first hidden entry and the second finds Coin-4. The pool keeps Coin-1, Coin-2 and Coin-5, so it still has three copies and neither user notices anything.

The second case worth working through is a pool without enough spares. Suppose Coin-1 to Coin-4 are shown, only Coin-5 is hidden, and the count is again 3. Today Coin-1 and Coin-2 go, and the unused Coin-5 survives. Under the new rule Coin-5 goes first. No hidden entry is left after that, so the choice falls back to the front and Coin-1 goes. One copy in use is lost instead of two, and the list still has three entries.

I considered keeping every shown copy and letting the pool stay above its capacity until some are hidden. That would protect users completely, but ResetPool sets m_count to count, and callers can fairly expect the list to match afterwards. It would also need some later point at which the surplus is trimmed, and Get has no such step. Falling back to the front keeps the promise about size and changes only which copies are given up.

The preference must depend on m_autoReturn. In take-out mode the list is meant to hold free copies only, so visibility adds nothing in ResetPool. In SetUpPool the children can probably include copies that are currently out, because Get only erases the entry from the list and does not move the object. If I spared shown children there, they would stay in the rebuilt list, and Get could then give one of them to a second user. Take-out mode therefore keeps dropping from the front in both places.

With clear set, every entry goes, so a preference has nothing to protect. I keep the front-to-back order explicitly for that case instead of sending it through the new choice. The discards then happen in the same sequence as today, which matters if some component reacts to being hidden or destroyed. CreateMore still fills the pool up to count afterwards.

The search for a hidden entry already exists as the firstFree lambda inside Get. Copying that loop into two more functions would leave three definitions of "free" to keep in step. I move it to a file-local function template, because one caller passes a vector of Ref and the other a vector of plain GameObject pointers. Dereferencing an element and taking its address gives a GameObject pointer for both. Get then calls FirstFree(m_list) before and after growing, with the same scan order and the same null result when every copy is shown.

A second helper, NextToDrop, makes the choice itself: the first free copy in auto-return mode, otherwise the front. It needs a non-empty container, and both loops guarantee that, since ResetPool tests m_list.empty() and SetUpPool runs only while the size exceeds a target of at least 0. Since the chosen object may now sit anywhere in the list, erasing begin() is no longer enough. A small Unlist removes the entry by pointer, as SetUpPool already does, and ResetPool uses it too. None of this needs a new member, so the class declaration stays as it is.

The helpers dereference entries without a null check, so dead references must not reach them. ResetPool purges them just before its loop, and SetUpPool works on the snapshot from LiveChildren. Each pass scans the list again, so a large reduction costs roughly the product of the list length and the number of dropped copies. For a pool of game objects that is acceptable, and sorting or partitioning the list instead would disturb the order in which Get hands copies out. The category pool creates its pools through the static CreatePool with editor false, and a newly created object has no surplus children, so that path should not be affected.

Tests should pin down both examples above for ResetPool, checking which copies survive as well as how many. The same reduction belongs in a test of SetUpPool(false) after m_count is lowered, with the leading children shown. A take-out pool should still lose its front entries, and ResetPool with clear should still replace everything. A pool whose copies are all hidden deserves a case too: there the first hidden entry is the front one, so the survivors are the same as today.

@@ -3,7 +3,9 @@
  * NewCopy and Return add to it, FillListFromChildren rebuilds it from the object's children, and
  * m_autoReturn decides whether Get leaves a copy listed or takes it off. Get, Return and ResetPool
  * first purge dead entries, because they then use the rest without a null check. Set m_prefab and
- * m_count before the pool is filled, as the filling reads both.
+ * m_count before the pool is filled, as the filling reads both. When an auto-return pool shrinks,
+ * hidden copies go before shown ones, because a shown copy is in use there; take-out mode always
+ * drops from the front.
  */
 #include "app/PzObjectPool.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace Pz {
+
+namespace {
+
+// The first hidden entry, or null when all are shown. In auto-return mode that is the first free
+// copy. Works on the pool's list and on a list of children; neither may hold dead entries.
+template <class Copies>
+eng::GameObject* FirstFree(const Copies& copies)
+{
+    for (const auto& copy : copies)
+        if (!copy->activeSelf())
+            return &*copy;
+    return nullptr;
+}
+
+// The entry that a shrinking pool gives up next. There must be at least one.
+template <class Copies>
+eng::GameObject* NextToDrop(const Copies& copies, bool autoReturn)
+{
+    // In auto-return mode a shown copy is in use, so it goes only when no hidden one is left.
+    // Take-out mode doesn't tell use by visibility, so there the front goes.
+    if (autoReturn) {
+        if (eng::GameObject* free = FirstFree(copies))
+            return free;
+    }
+    return &*copies.front();
+}
+
+// Takes obj off the list, wherever it stands; the order of the others is kept.
+void Unlist(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* obj)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [obj](const auto& r) { return r.Get() == obj; }),
+               list.end());
+}
+
+} // namespace
 
 void PzObjectPool::Reflect(eng::Fields& f)
 {
@@ -101,13 +138,7 @@
     // The copy comes back still hidden and still listed, so the caller must show it before the
     // next Get, or that call returns the same one.
     if (m_autoReturn) {
-        const auto firstFree = [this]() -> eng::GameObject* {
-            for (const auto& r : m_list)
-                if (!r->activeSelf())
-                    return r.Get();
-            return nullptr;
-        };
-        if (eng::GameObject* free = firstFree())
+        if (eng::GameObject* free = FirstFree(m_list))
             return free;
         // The front copy is not moved to the back, so repeated calls give the same one until
         // another is hidden.
@@ -116,7 +147,7 @@
         // Grows by at least one here, even with a step of 0 or less; take-out mode below refuses
         // to grow in that case.
         CreateMore(std::max(1, m_step), true);
-        return firstFree(); // none only without a template (logged)
+        return FirstFree(m_list); // none only without a template (logged)
     }
     if (m_list.empty()) {
         if (m_step <= 0) {
@@ -158,11 +189,12 @@
 {
     m_count = count;
     DropDeadEntries();
-    // With count 3 and 5 listed, two go from the front and CreateMore gets 0, which does nothing.
-    // With clear all five go and three new ones are made.
+    // With count 3 and 5 listed, two go and CreateMore gets 0, which does nothing. If the first two
+    // of an auto-return pool are shown and the rest hidden, the third and fourth are the ones to go.
+    // With clear all five go, front to back, and three new ones are made.
     while (!m_list.empty() && (clear || static_cast<int>(m_list.size()) > count)) {
-        eng::GameObject* obj = m_list.front().Get();
-        m_list.erase(m_list.begin());
+        eng::GameObject* obj = clear ? m_list.front().Get() : NextToDrop(m_list, m_autoReturn);
+        Unlist(m_list, obj);
         Discard(*obj, false);
     }
     CreateMore(count - static_cast<int>(m_list.size()), false);
@@ -199,11 +231,11 @@
     const int target = std::max(0, m_count);
     std::vector<eng::GameObject*> children = LiveChildren();
     while (static_cast<int>(children.size()) > target) {
-        eng::GameObject* first = children.front();
-        children.erase(children.begin());
-        m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [first](const auto& r) { return r.Get() == first; }),
-                     m_list.end());
-        Discard(*first, editor);
+        // The same choice as in ResetPool, so that both ways of shrinking spare the copies in use.
+        eng::GameObject* extra = NextToDrop(children, m_autoReturn);
+        children.erase(std::find(children.begin(), children.end(), extra));
+        Unlist(m_list, extra);
+        Discard(*extra, editor);
     }
     for (int n = static_cast<int>(children.size()); n < target; ++n)
         if (!NewCopy())
